When a box format is pasted, every font stored with it is entered into the target chart's font table. This includes fonts named only by fields that the chart does not have, and the stored font 1 even when no field uses it. Those entries start with no use and take up font numbers, of which there are only 255. In a crowded table they can even make the paste fail for fonts it would never apply. A paste should enter only fonts named by stored fields that the chart also has. Use counts must still come out right.

`mappedLayout` turns the stored font numbers into numbers of the chart's table. It reads the stored font form into a temporary table, `from`, and hands that whole table to `FONT_TableMapInto`, which finds or adds every font in it. A loop then takes back one use of each font, because the boxes count their own uses later. The function never learns which stored fields exist in the chart, although `CLIP_ApplyBoxFormat` has already worked that out in its own `map` through `FLD_MapFields`.

Two groups of fonts are therefore entered for no reason. The first belongs to stored fields the chart lacks, since pasting drops those fields. The second is the stored font 1: the font form always ends with slot 1, whether or not the layout names it. Both are left in the chart's table with a count of 0 unless an equal font was already in use there. They keep their slots until the collection before a save, and font numbers stop at 255.

Take a stored layout with two fields, Name in font 3 and Title in font 4, and a chart that has Name but no Title. Suppose none of the stored fonts 1, 3 and 4 equals a font the chart holds. Today all three are entered, although the paste can only use the one that was font 3. With the field map taken into account, `wanted` holds a mark for 3 alone, so one font is entered and the other two never reach the chart.

The second case is a chart whose table is full but already holds a font equal to stored font 3. Today the mapping also has to find room for stored fonts 1 and 4, so it probably fails and the paste ends with `IDS_ERR_MEMORY`. After the change, the only lookup is for font 3. It finds the equal font, and a full table no longer stops the paste at this step.

I considered keeping `FONT_TableMapInto` and clearing the unneeded entries out of `from` first. `FONT_TableFreeUnused` always keeps font 1, so the stored default would still get through, and I would have to falsify stored counts to steer it. Trimming the item when it is copied does not work either: the target chart's fields are not known at that moment, and the stored form has to end with slot 1. A small helper over `FONT_TableGetDesc` and `FONT_TableFindOrAdd` expresses the rule directly and leaves the clipboard format alone.

The counts need care. `FONT_TableFindOrAdd` counts one use for each font it returns, so the helper takes that use back at once, before going on to the next font. If a later font fails, the earlier ones have already been settled, and no cleanup has to work from a partly filled map. Dropping a count to 0 does not free the slot, so the number stays valid until the boxes add their own uses. `FONT_TableFindOrAdd` can also report a full table through a number of 0, so I treat that as a failure as well and do not write 0 into an entry.

The map starts filled with 1, which keeps the result that `FONT_TableMapInto` documents for numbers naming no font. Entries of dropped fields are still rewritten by the loop below, but their numbers do not matter because those entries are not applied. The marking loop stops at the end of the field map and at the last whole layout entry, so extra layout entries without a field do not bring in fonts. The temporary table is still freed ahead of the error check, so success and failure both release it.

A test should paste a format with one shared and one missing field, each in its own font, and check that `FONT_TableFontCount` grows by one and that the shared field's font has the expected description and count. A second test should fill the chart's table, include a font equal to the shared field's, and expect the paste to return 0. New fonts may be entered in a different order than before, so tests should compare descriptions and not exact slot numbers.

@@ -4,7 +4,8 @@
  * differently, the block carries the field names and the fonts along with the box's record and
  * field layout. Parsing works on the block alone; applying first maps the fields and fonts to the
  * chart's numbers and then changes the boxes. The chart's font table is shared state, and its use
- * counts must follow the font numbers held in the boxes.
+ * counts must follow the font numbers held in the boxes. Only the fonts of stored fields that the
+ * chart has are entered into it; the item may carry others, and font 1 always.
  */
 #include "files/boxformat.h"
 
@@ -62,20 +63,45 @@
     return 0;
 }
 
-// The stored layout form with its font numbers in the chart's table.
-int mappedLayout(ObjRef doc, const CLIP_BoxFormat& f, Bytes* out)
+// One byte for each possible font number.
+using FontBytes = std::array<BYTE, 256>;
+
+// Enters the wanted fonts of one table into another. map[n] is the new number of font n, and 1
+// where n is not wanted or names no font.
+int enterFonts(HGLOBAL from, HGLOBAL into, const FontBytes& wanted, FontBytes* map)
+{
+    map->fill(1);
+    for (int n = 1; n <= FONT_MAX_NUMBER; ++n) {
+        FontDesc d;
+        if (!wanted[(size_t)n] || FONT_TableGetDesc(from, n, &d))
+            continue;
+        int number = 0;
+        // A full table is reported by the number 0.
+        if (FONT_TableFindOrAdd(into, d, &number) || number == 0)
+            return IDS_ERR_MEMORY;
+        // Entering counted one use of the font; the boxes count their own. It is taken back at
+        // once, so that a failure at a later font leaves no use behind.
+        FONT_TableChangeCount(into, number, -1);
+        (*map)[(size_t)n] = (BYTE)number;
+    }
+    return 0;
+}
+
+// The stored layout form with its font numbers in the chart's table. `fields` holds the chart's
+// field for each stored one, 0 where the chart has none; the fonts of those are not entered.
+int mappedLayout(ObjRef doc, const CLIP_BoxFormat& f, const std::vector<BYTE>& fields, Bytes* out)
 {
     HGLOBAL into = FONT_DocTable(doc);
     HGLOBAL from = 0;
     int used = 0;
     if (!into || FONT_TableReadForm(f.fonts.data(), (int)f.fonts.size(), &from, &used))
         return IDS_ERR_MEMORY;
-    std::array<BYTE, 256> map{};
-    int err = FONT_TableMapInto(from, into, map.data());
-    // Mapping counted one use of each font; the boxes count their own.
-    for (int n = 1; n < 256; ++n)
-        if (FONT_TableEntry(from, n))
-            FONT_TableChangeCount(into, map[(size_t)n], -1);
+    FontBytes wanted{};
+    for (size_t j = 0; j < fields.size() && 1 + (j + 1) * FLD_ENTRY_SIZE <= f.layout.size(); ++j)
+        if (fields[j] != 0)
+            wanted[f.layout[1 + j * FLD_ENTRY_SIZE + LE_FONT]] = 1;
+    FontBytes map{};
+    int err = enterFonts(from, into, wanted, &map);
     // Freed ahead of the error check, so that both outcomes release the temporary table.
     FONT_TableFree(&from);
     if (err)
@@ -194,7 +220,7 @@
     if (FLD_MapFields(doc, format.fieldList.data(), (int)format.fieldList.size(), &map))
         return IDS_ERR_MEMORY;
     Bytes layout;
-    if (int err = mappedLayout(doc, format, &layout))
+    if (int err = mappedLayout(doc, format, map, &layout))
         return err;
     ObjRef source = NULL_REF;
     if (int err = styleSource(format.rec, &source))
